The nodal EI tests spell out the same things by hand in several cases. The bent shape of the pile is written twice, and the kip to pound conversion of an expected secant EI is repeated or hidden in bare numbers such as 3e8. The one-in-a-billion tolerance is retyped next to each expected value. A slip in one copy would leave that case testing something other than its neighbours. Please state each of these once for the nodal EI tests. Every case and check must stay, none looser, and failure messages should still show the values compared.

The nodal EI tests share a fixture, NodalEITest, whose Set_Pile builds the pile, bends it to a constant curvature and fills one moment-curvature curve. The bending is three statements: a loop over 42 deflections with y = phi x^2 / 2, the imaginary node above the head at phi / 2, and a loop that gives 41 nodes the starting EI. They sit in the middle of Set_Pile, so a test that only wants a new curvature cannot reach them separately.

SecantEIAsTheCurvatureMovesBetweenPasses needs exactly that. It sets the pile up once and then runs several passes at different curvatures, so it carries its own copy of the three statements with p.phi and 1e9 in place of the parameters. The two copies agree today, but nothing keeps them in agreement. If the shape changed in one place, this test would bend a pile that differs from the one the other tests use, and it could still pass.

The second repetition is the expected EI. The hand-filled curves hold moments in in-kips, while a US customary job holds its EI in lb-in^2, so an expected secant EI is moment / phi * 1000. That formula appears in four rows of the SecantEIOnOneCurve table, twice in the first-point comparison test and once in the pass test. InterpolatedBetweenThrusts goes the other way and states 2e8, 3e8 and 4e8 outright, so a reader has to work back to the moment of 160 in-kips at 8e-4 to see where 2e8 comes from.

The third repetition is the tolerance. Most of these checks are relative to one part in a billion, but EXPECT_NEAR takes an absolute bound, so each check writes its expected value twice. Where the expected value is itself an expression, the check gets long: the moment check uses c.ei0 * c.phi in both arguments, and the trial pile check has c.capacity / phi in both. A typing slip in the second copy changes the strictness of a check without any visible sign.

I add three small static members to the fixture. Bend_Pile holds the three bending statements, Secant_EI holds the conversion, and Close_To holds the relative comparison. Set_Pile calls Bend_Pile at the point where the loops stand now, after Set_Nodes and before the units are set, so the order of its writes does not change.

Bend_Pile must not reset or rebuild anything else. The pass test is about what happens when the curvature moves on the same pile and the same curve, so a second call to Set_Pile per pass would be a poorer replacement, because it would also renew the sections, the nodes and the curve. Bend_Pile does take the starting EI as a parameter. Update_Nodal_EI replaces the EI of the nodes, so each pass has to put 1e9 back before the next update, as the test does now.

As an example, take the second pass, with curvature 1.5e-4 and moment 125 in-kips. The present code writes 1.5e-4 * 81 / 2 = 6.075e-3 into Deflection[10], puts 7.5e-5 into the imaginary node, and expects 125 / 1.5e-4 * 1000, about 8.333e8. With the helpers, Bend_Pile(1.5e-4, 1e9) writes the same two deflections, and Secant_EI(125.0, 1.5e-4) performs the same division and multiplication in the same order, so the expected value is identical.

Secant_EI is for the cases in US customary units, and its comment says so. I do not give it a unit parameter, because the places I change all want the factor 1000. In the table of SecantEIOnOneCurve I leave the two rows that expect 1e9 as they are. They state the initial EI of the curve rather than a secant EI at the case's curvature, and the loop compares Node_EI_Elastic with the same 1e9.

For InterpolatedBetweenThrusts I name the two curves' values, first and second, as Secant_EI(160.0, 8e-4) and Secant_EI(2.0 * 160.0, 8e-4). The curvature 8e-4 lies past the last point at 4e-4, so the last moment governs, and these come to 2e8 and 4e8. The row at thrust 150 becomes (first + second) / 2.0, which is 3e8 as before. The table then says where its numbers come from, and the doubled moments match the factor 2.0 passed to Set_Curve.

For the comparison I considered a void helper that calls EXPECT_NEAR itself. It would report a failure at the helper's own line, and the messages the tests append, such as c.what or the moment in hexfloat, could not be streamed onto it. Close_To instead returns a googletest AssertionResult, used inside EXPECT_TRUE. A failure is then reported at the line of the test, and the trailing messages stay where they are.

EXPECT_TRUE on a plain bool would say only that the result was false, which would lose information that EXPECT_NEAR gives today. So the failure branch of Close_To puts the actual value, the expected value, their difference and the tolerance into its result. If the interval case gave 5e8 where about 5.1667e8 is expected, the report would show both numbers and a difference of roughly 1.67e7 against a tolerance of about 0.517.

The strictness stays the same. Close_To accepts a difference equal to the bound, as EXPECT_NEAR does, and it rejects a result that is not a number, because the comparison off <= tolerance is then false. The bound is 1e-9 times the magnitude of the expected value, and the expected values here are positive. In the trial pile check the present bound is 1e-9 * c.capacity / phi, evaluated from the left, so the new bound can differ from it only by rounding. For the full pile it is 0.5 on an expected 5e8.

One kind of check does not fit a relative comparison. The shear check in MomentsStayInTheJobsUnitsForTheShear expects 0.0, and a bound relative to zero would demand exact equality. That check keeps EXPECT_NEAR with 1e-9 * M, where M gives the scale. The two moment checks just before it do expect M, so they move to Close_To. The comment on Close_To says that the expected value must not be 0, so that nobody applies it to such a case later.

No new case is needed, since the behaviour under test is already pinned and only its statement changes. What matters is that the cases keep their inputs, the nodes they look at and their EXPECT_DOUBLE_EQ checks on the initial EI and the tip. The helpers need no new include: std::fabs comes from cmath and AssertionResult from gtest, and the file includes both. The class comment also changes, because the description of the bent shape now belongs with Bend_Pile.

@@ -72,19 +72,35 @@
     EXPECT_EQ(nm.i_Section_Last_Node[1], 41);
 }
 
-// A pile of 40 in, nodes every 1 in, bent to the constant curvature phi
-// (y = phi x^2 / 2, the imaginary node above the head included), EI0 at every
-// node. Curve (1, 1): curvatures 1e-4, 2e-4, 4e-4 rad/in, moments 100, 150,
-// 160 in-kips, EI = moment / curvature in kip-in^2.
+// A pile of 40 in, nodes every 1 in, bent to a constant curvature (Bend_Pile).
+// Curve (1, 1): curvatures 1e-4, 2e-4, 4e-4 rad/in, moments 100, 150, 160
+// in-kips, EI = moment / curvature in kip-in^2.
 class NodalEITest : public SectionAssignmentTest {
 protected:
-    void Set_Pile(int section_type, double phi, double ei0) {
-        Set_Sections({{40.0, section_type}});
-        Set_Nodes(40, 40.0);
+    // Bends the pile to the constant curvature phi (y = phi x^2 / 2, the
+    // imaginary node above the head included), with ei0 at every node. Sets
+    // nothing else, so a test may bend the same pile again between passes.
+    static void Bend_Pile(double phi, double ei0) {
         NodeModel& nm = nodes();
         for (int i = 1; i <= 42; ++i) nm.Deflection[i] = phi * (i - 1) * (i - 1) / 2.0;
         nm.Head_Imaginary_Nodes[1] = phi / 2.0;
         for (int i = 1; i <= 41; ++i) nm.Node_EI[i] = ei0;
+    }
+    // The secant EI of a US customary job, in lb-in^2, where the curve carries
+    // `moment` (in-kips) at the curvature phi (rad/in).
+    static double Secant_EI(double moment, double phi) { return moment / phi * 1000; }
+    // Whether `got` lies within a billionth of `want`, which must not be 0.
+    static ::testing::AssertionResult Close_To(double got, double want) {
+        const double tolerance = 1e-9 * std::fabs(want);
+        const double off = std::fabs(got - want);
+        if (off <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got << ", want " << want << ": off by " << off << ", tolerance " << tolerance;
+    }
+    void Set_Pile(int section_type, double phi, double ei0) {
+        Set_Sections({{40.0, section_type}});
+        Set_Nodes(40, 40.0);
+        Bend_Pile(phi, ei0);
         edit_options().IUNITS = IUNITS_USCS;
         run_state().b_MEI_Tables_Computed = true;
         run_state().Num_Axial_Thrusts = 1;
@@ -109,12 +125,12 @@
 TEST_F(NodalEITest, SecantEIOnOneCurve) {
     struct Case { const char* what; double phi, ei0; std::pair<double, double> m23; double want; };
     const Case cases[] = {
-        {"between points 2 and 3: moment interpolated in curvature", 3e-4, 1e9, {150, 160}, 155.0 / 3e-4 * 1000},
-        {"at point 2 exactly", 2e-4, 1e9, {150, 160}, 150.0 / 2e-4 * 1000},
-        {"beyond the last point: last moment / curvature", 8e-4, 1e9, {150, 160}, 160.0 / 8e-4 * 1000},
+        {"between points 2 and 3: moment interpolated in curvature", 3e-4, 1e9, {150, 160}, Secant_EI(155.0, 3e-4)},
+        {"at point 2 exactly", 2e-4, 1e9, {150, 160}, Secant_EI(150.0, 2e-4)},
+        {"beyond the last point: last moment / curvature", 8e-4, 1e9, {150, 160}, Secant_EI(160.0, 8e-4)},
         {"curvature below the first point", 5e-5, 4e9, {150, 160}, 1e9},
         {"moment below the first point", 3e-4, 1e5, {150, 160}, 1e9},
-        {"equal moments on the interval", 3e-4, 1e9, {150, 150}, 150.0 / 3e-4 * 1000},
+        {"equal moments on the interval", 3e-4, 1e9, {150, 150}, Secant_EI(150.0, 3e-4)},
     };
     for (const Case& c : cases) {
         Reset_All_Storage();
@@ -123,10 +139,10 @@
         Update_Nodal_EI(1, 50.0);
         NodeModel& nm = nodes();
         for (int i : {1, 10, 40}) {
-            EXPECT_NEAR(nm.Node_EI[i], c.want, 1e-9 * c.want) << c.what << ", node " << i;
+            EXPECT_TRUE(Close_To(nm.Node_EI[i], c.want)) << c.what << ", node " << i;
             EXPECT_DOUBLE_EQ(nm.Node_EI_Elastic[i], 1e9) << c.what;
         }
-        EXPECT_NEAR(nm.Node_Moment[10], c.ei0 * c.phi, 1e-9 * c.ei0 * c.phi) << c.what;   // in-lbs, as the job's
+        EXPECT_TRUE(Close_To(nm.Node_Moment[10], c.ei0 * c.phi)) << c.what;   // in-lbs, as the job's
         EXPECT_DOUBLE_EQ(nm.Node_EI[41], 1e9) << c.what;   // the tip: zero moment
     }
 }
@@ -157,15 +173,15 @@
         for (int step = 0; step < 8; ++step) moments.push_back(m = std::nextafter(m, 1e300));
         m = at;
         for (int step = 0; step < 8; ++step) moments.push_back(m = std::nextafter(m, 0.0));
-        const double elastic = first / 1e-4 * 1000;
-        const double secant = 155.0 * factor / 3e-4 * 1000;   // between points 2 and 3
+        const double elastic = Secant_EI(first, 1e-4);
+        const double secant = Secant_EI(155.0 * factor, 3e-4);   // between points 2 and 3
         for (const double moment : moments) {
             for (const double sign : {1.0, -1.0}) {
                 nodes().Node_Moment[10] = sign * moment;
                 const bool holds = first >= std::fabs(sign * moment / 1000.0);
                 (holds ? initial : secant_taken) += 1;
                 const double want = holds ? elastic : secant;
-                EXPECT_NEAR(fn_EI_From_Curvature(10, 1, 1), want, 1e-9 * want)
+                EXPECT_TRUE(Close_To(fn_EI_From_Curvature(10, 1, 1), want))
                     << "first point " << first << ", moment " << std::hexfloat << sign * moment;
             }
         }
@@ -190,13 +206,12 @@
     };
     Set_Pile(1, 3e-4, 1e9);
     for (const Pass& p : passes) {
-        NodeModel& nm = nodes();
-        for (int i = 1; i <= 42; ++i) nm.Deflection[i] = p.phi * (i - 1) * (i - 1) / 2.0;
-        nm.Head_Imaginary_Nodes[1] = p.phi / 2.0;
-        for (int i = 1; i <= 41; ++i) nm.Node_EI[i] = 1e9;
-        Update_Nodal_EI(1, 50.0);
-        const double want = p.moment / p.phi * 1000;
-        for (int i : {1, 10, 40}) EXPECT_NEAR(nm.Node_EI[i], want, 1e-9 * want) << "curvature " << p.phi << ", node " << i;
+        Bend_Pile(p.phi, 1e9);
+        Update_Nodal_EI(1, 50.0);
+        const double want = Secant_EI(p.moment, p.phi);
+        for (int i : {1, 10, 40}) {
+            EXPECT_TRUE(Close_To(nodes().Node_EI[i], want)) << "curvature " << p.phi << ", node " << i;
+        }
     }
 }
 
@@ -234,12 +249,15 @@
 TEST_F(NodalEITest, InterpolatedBetweenThrusts) {
     // Curve 2 (thrust 200) carries twice the moments of curve 1 (thrust 100).
     struct Case { int k; double P, want; };
-    const Case cases[] = {
-        {1, 150.0, 3e8},    // halfway between 2e8 and 4e8
-        {1, 100.0, 2e8},    // at the first thrust: that curve alone
-        {1, 50.0, 2e8},     // below the first thrust
-        {2, 200.0, 4e8},    // at or above the last thrust
-        {2, 250.0, 4e8},
+    // The curvature 8e-4 lies beyond the last point: the last moment of each curve.
+    const double first = Secant_EI(160.0, 8e-4);
+    const double second = Secant_EI(2.0 * 160.0, 8e-4);
+    const Case cases[] = {
+        {1, 150.0, (first + second) / 2.0},   // halfway between the thrusts
+        {1, 100.0, first},                    // at the first thrust: that curve alone
+        {1, 50.0, first},                     // below the first thrust
+        {2, 200.0, second},                   // at or above the last thrust
+        {2, 250.0, second},
     };
     for (const Case& c : cases) {
         Reset_All_Storage();
@@ -248,7 +266,7 @@
         run_state().Axial_Thrust_List[2] = 200.0;
         Set_Curve(1, 2, 2.0, {150, 160});
         Update_Nodal_EI(c.k, c.P);
-        EXPECT_NEAR(nodes().Node_EI[10], c.want, 1e-9 * c.want) << c.k << " " << c.P;
+        EXPECT_TRUE(Close_To(nodes().Node_EI[10], c.want)) << c.k << " " << c.P;
     }
 }
 
@@ -270,7 +288,7 @@
         mei_tables().Node_Moment_Capacity.fill(2e5);
         Update_Nodal_EI(1, 50.0);
         NodeModel& nm = nodes();
-        EXPECT_NEAR(nm.Node_EI[10], c.want, 1e-9 * c.want) << c.what;
+        EXPECT_TRUE(Close_To(nm.Node_EI[10], c.want)) << c.what;
         EXPECT_DOUBLE_EQ(nm.Node_EI[41], 1e9) << c.what;   // the tip stays elastic
     }
 }
@@ -306,7 +324,7 @@
         edit_pile_sections().Pile_Length = c.full_length;
         run_state().Pile_Length = 40.0;   // the nodes' pile
         Update_Nodal_EI(1, 50.0);
-        EXPECT_NEAR(nodes().Node_EI[10], c.capacity / phi, 1e-9 * c.capacity / phi) << c.what;
+        EXPECT_TRUE(Close_To(nodes().Node_EI[10], c.capacity / phi)) << c.what;
         EXPECT_EQ(mei_tables().Node_Moment_Capacity[10], 2e5) << c.what;   // the table is not overwritten
     }
 }
@@ -329,9 +347,9 @@
         NodeModel& nm = nodes();
         const double M = c.ei0 * 5e-5;   // EI phi: the EI stayed the initial one
         ASSERT_DOUBLE_EQ(nm.Node_EI[10], c.ei0);
-        for (int i : {5, 9, 30}) EXPECT_NEAR(nm.Node_Moment[i], M, 1e-9 * M) << i;
+        for (int i : {5, 9, 30}) EXPECT_TRUE(Close_To(nm.Node_Moment[i], M)) << i;
         Compute_Node_Response(10);
-        EXPECT_NEAR(nm.Node_Moment[10], M, 1e-9 * M);
+        EXPECT_TRUE(Close_To(nm.Node_Moment[10], M));
         EXPECT_NEAR(nm.Node_Shear[10], 0.0, 1e-9 * M);
     }
 }
